The grid tests check number cells too loosely. Most of them compare only the cell's `number`, so a cell with the right value but the wrong kind, or with its text lost, still passes. The values that must stay text, such as "1,234", are checked by kind alone. In the first-table and broken-markup tests, some plain cells are not checked at all. Please make the number checks cover kind, value and text together, make the stays-text checks cover the text too, and check those plain cells, so that a misread cell fails its test.

A `GridCell` carries three things: a `kind`, a `text` that is also set for numbers, and a `number` that means something only when the kind is `Number`. The tests mostly look at one of these at a time. The spanning test checks `g.at(0, 0).number` against 5, and the nested-table and broken-markup tests both check `g.at(1, 0).number` against 2. None of those checks asks whether the cell is a `Number`, so they do not prove what they appear to prove.

The gap is clearest in the test for plain numbers, because telling numbers from text is its whole subject. There the cell written as 05 gets all three checks, but -1.25, +3 and the padded 31 are compared by value only. The five cells that must stay text are compared by kind only, so nothing there says that "1,234" or "3." comes through unchanged.

Take a reader that parses "+3", stores 3 in `number` and leaves the kind at `Text`. Under the present lines `g.at(0, 2).number` equals 3 and the check passes, although anyone who looks at `kind` gets a text cell. With the new check the same cell fails on its kind. Likewise, if the reader stored "1234" for the cell written "1,234" and kept the kind `Text`, the loop over columns 3 to 7 would pass today, while the new check compares the text with "1,234" and fails.

I put the comparison into two small helpers beside `text()`: `expectNumber` checks kind, value and text, and `expectText` checks kind and text. `GridCell` has a defaulted `operator==`, so I could build an expected cell and compare the two whole. However, GoogleTest would probably print a mismatch as raw bytes, since the struct declares no printer of its own. Separate `EXPECT_EQ` calls say which field is wrong, and they all run even when the first one fails.

A failure inside a helper is reported at the helper's line, which is the same for every caller. The old loop dealt with a similar problem by streaming the column number. I use `SCOPED_TRACE` with the row and column, so the output still says which cell is meant, and GoogleTest names the running test anyway. The position is therefore enough, and the callers do not need to pass a label.

The expected texts follow from the documented rules for cell text: whitespace is collapsed, the ends are trimmed, and the text is kept for numbers as well. So 05 stays "05", +3 keeps its sign, and the cell written with a space on either side of 31 has the text "31". I do not check `number` on text cells, because the header gives it a meaning only for the kind `Number`, and a test should not turn an unused field into a promise. The values -1.25, 3, 5 and 31 are exact in a double, so plain equality remains right.

A few cells next to the weak checks deserve a check of their own. The first-table test says that header, body and footer rows are read in order, yet it looks at the text of rows 0 and 2 only, so an empty body row would still satisfy the row count of 3. I check that row 1 holds the number 1. In the broken-markup test, the first two cells of row 0 are among the ones whose closing tags are missing, so I check that they are the number 1 and the text "x". The nested-table test gets the same check for the cell before the one with the inner table.

Every existing check stays, either as it stands or inside a helper call that compares the same field and more. The `kind` lambda loses its last use in the plain-number test, so it goes, as an unused local would probably draw a warning. The reader needs no change, because these expectations only spell out the behaviour that its header already describes.

@@ -23,6 +23,24 @@
 
 // Looks the cell up through at(), which gives an empty cell for covered positions.
 QString text(const TableGrid& g, int r, int c) { return g.at(r, c).text; }
+
+// Checks a number cell whole: its value alone does not show that it was read as a number, nor
+// that its text was kept.
+void expectNumber(const TableGrid& g, int r, int c, double number, const QString& written)
+{
+    SCOPED_TRACE(::testing::Message() << "row " << r << ", column " << c);
+    EXPECT_EQ(g.at(r, c).kind, GridCell::Kind::Number);
+    EXPECT_EQ(g.at(r, c).number, number);
+    EXPECT_EQ(text(g, r, c), written);
+}
+
+// Checks that a cell is text, and which text.
+void expectText(const TableGrid& g, int r, int c, const QString& written)
+{
+    SCOPED_TRACE(::testing::Message() << "row " << r << ", column " << c);
+    EXPECT_EQ(g.at(r, c).kind, GridCell::Kind::Text);
+    EXPECT_EQ(text(g, r, c), written);
+}
 
 } // namespace
 
@@ -38,7 +56,7 @@
                              "<tr><td>f</td><td>g</td><td>h</td><td>i</td></tr>"
                              "</table>");
     ASSERT_EQ(g.rowCount(), 4);
-    EXPECT_EQ(g.at(0, 0).number, 5);
+    expectNumber(g, 0, 0, 5, "5");
     EXPECT_EQ(text(g, 0, 1), "a");
     // Column 2 is inside a's span, so it holds no copy of a's value.
     EXPECT_TRUE(g.at(0, 2).isEmpty());
@@ -114,16 +132,18 @@
     // spaces are trimmed.
     const TableGrid g = grid("<table><tr><td>05</td><td>-1.25</td><td>+3</td><td>1,234</td><td>5日</td>"
                              "<td>1e3</td><td>５</td><td>3.</td><td> 31 </td></tr></table>");
-    const auto kind = [&](int c) { return g.at(0, c).kind; };
-    EXPECT_EQ(kind(0), GridCell::Kind::Number);
-    EXPECT_EQ(g.at(0, 0).number, 5);
-    // The number is read, but the text as written (leading zero included) is kept beside it.
-    EXPECT_EQ(g.at(0, 0).text, "05");
-    EXPECT_EQ(g.at(0, 1).number, -1.25);
-    EXPECT_EQ(g.at(0, 2).number, 3);
-    for (int c : {3, 4, 5, 6, 7})
-        EXPECT_EQ(kind(c), GridCell::Kind::Text) << c;
-    EXPECT_EQ(g.at(0, 8).number, 31);
+    // The number is read, but the text as written (leading zero or sign included) is kept beside it.
+    expectNumber(g, 0, 0, 5, "05");
+    expectNumber(g, 0, 1, -1.25, "-1.25");
+    expectNumber(g, 0, 2, 3, "+3");
+    // What is no plain number keeps its text unchanged.
+    expectText(g, 0, 3, "1,234");
+    expectText(g, 0, 4, "5日");
+    expectText(g, 0, 5, "1e3");
+    expectText(g, 0, 6, "５");
+    expectText(g, 0, 7, "3.");
+    // The outer spaces are gone from the text too.
+    expectNumber(g, 0, 8, 31, "31");
 }
 
 TEST(HtmlTableGrid, NestedTablesAreTheirCellsTextAndAddNoRows)
@@ -138,7 +158,8 @@
     ASSERT_EQ(g.rowCount(), 2);
     EXPECT_EQ(text(g, 0, 1), "13:00 機械受注 （船舶を除く） 次の行");
     EXPECT_EQ(text(g, 0, 2), "c");
-    EXPECT_EQ(g.at(1, 0).number, 2);
+    expectNumber(g, 0, 0, 1, "1");
+    expectNumber(g, 1, 0, 2, "2");
 }
 
 TEST(HtmlTableGrid, OnlyTheTablesOwnRowsAndTheirOwnCellsAreRead)
@@ -181,6 +202,7 @@
                              "<table><tr><td>second</td></tr></table>");
     ASSERT_EQ(g.rowCount(), 3);
     EXPECT_EQ(text(g, 0, 0), "日付");
+    expectNumber(g, 1, 0, 1, "1");
     EXPECT_EQ(text(g, 2, 0), "計");
 }
 
@@ -189,8 +211,11 @@
     // Unclosed cells and rows, stray text between rows, an unclosed table at the end.
     const TableGrid g = grid("<table><tr><td>1<td>x<td>08:50 GDP\nstray<tr><td>2<td><td>09:00 a");
     ASSERT_EQ(g.rowCount(), 2);
+    // The unclosed cells before the time end where the next one opens.
+    expectNumber(g, 0, 0, 1, "1");
+    expectText(g, 0, 1, "x");
     EXPECT_EQ(text(g, 0, 2).left(9), "08:50 GDP");
-    EXPECT_EQ(g.at(1, 0).number, 2);
+    expectNumber(g, 1, 0, 2, "2");
     EXPECT_EQ(text(g, 1, 2), "09:00 a");
 }
 
